On MariaDB, a raw statement hands back only the first 1024 bytes of any longer column value, and the caller gets no sign that the rest is missing. A benchmark baseline that reads long texts therefore does less work than a reader who gets them in full, and the ratio is skewed. Reading a column as text should give the complete value whatever its length, while rows with only short values should cost what they do now. A NULL column should read as empty text, whatever the row before it held.

In the MariaDB statement, execute() gives each result column one buffer of kColumnBytes, which is 1024, and binds it as MYSQL_TYPE_STRING. When a value is longer, mysql_stmt_fetch fills the buffer, writes the full length into out_lengths_ and returns MYSQL_DATA_TRUNCATED. next() accepts that status as an ordinary row, and text() then takes the smaller of the real length and kColumnBytes. So the statement knows that the value is longer and discards that knowledge.

This matters because the raw side is the baseline of a benchmark. read_all() is meant to read every column of every row, and the journal and cash desk benchmarks call it. If a row carries a long text, the baseline copies 1024 bytes of it while the layer under comparison probably delivers all of it. The ratio then charges that layer for work the baseline skipped. A caller that needs the value itself has a plainer problem: it gets a prefix that looks like a complete value.

The simplest alternative is a larger kColumnBytes. That only moves the limit, and since execute() allocates and fills the buffers for all columns on each run, every short query would pay for the rare long value. Another route is to have the client store the whole result and report the maximum length of each column before binding. That changes how rows reach the program, from one at a time to all at once, and would alter the cost that the baseline is supposed to represent.

I prefer to keep the fixed buffers for the common case and read an oversized value a second time with mysql_stmt_fetch_column, which works on the current row after a fetch. The size needed is already in out_lengths_, so no guess is involved. next() does this only when the fetch reports truncation. A row whose values all fit pays one extra comparison of the status in next() and a couple of cheap checks in text().

The whole value goes into a separate set of buffers, long_buffers_, and the bound buffer does not grow. The client holds the address passed to mysql_stmt_bind_result, and resizing that vector could move its storage, so the next fetch would write to freed memory. Rebinding after each growth would avoid that, but it adds an ordering rule when two columns of one row are both too long. With separate buffers the original binding stays valid for the whole result. The long buffers only ever grow, so a column full of long texts settles at its largest size instead of allocating per row.

Take a column value of 3000 bytes. Today the fetch returns MYSQL_DATA_TRUNCATED, out_lengths_ holds 3000, and text() returns a view of min(3000, 1024), that is 1024 bytes. With the change, next() sees the truncation, sizes the long buffer to 3000 and fetches the column from offset 0, and text() returns all 3000 bytes. For a value of exactly 1024 bytes the length is not above kColumnBytes, so text() keeps using the bound buffer and returns 1024 bytes, as it does now.

NULL needs care because text() now chooses its buffer by the length. The client probably leaves the length alone when a column is NULL, so out_lengths_ can still hold 3000 from the previous row. Under the present lines text() would then return 1024 bytes of that earlier row. I check out_nulls_ first in both places: the second fetch skips NULL columns, and text() returns an empty view for them. That agrees with the interface, where null() is what tells NULL from empty.

The second fetch can fail. In that case I let next() return false, as it already does when mysql_stmt_fetch returns 1. The alternative, returning true with a cut value, would bring back the silent prefix that this work is meant to remove. A truncation status that does not come from an oversized value simply finds no column above the limit, and the row is returned as before.

A few things follow from this. The comment on the bind in execute() says that text() returns the first 1024 bytes, which becomes false, so it has to describe the second fetch. The long buffers are sized to the column count next to the others, so text() can index them safely. std::min disappears from text(), and that is probably the only reason the algorithm header is included, so I drop the include; a build confirms it.

A test against a MariaDB server should select values of 1023, 1024, 1025 and 3000 bytes and compare length and content, with a distinct last byte so that a cut shows. One row should have two long columns next to a short one. A further case should read a long value, then a NULL, then a short value in the same column, and expect the full text, an empty view with null() true, and the short text. Running the same statement twice checks that reused long buffers leak nothing into the second run. The row count from read_all() should be the same as today.

@@ -16,7 +16,6 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -249,6 +248,8 @@
         mysql_free_result(meta);
         // Each column is read as text into a buffer of its own.
         buffers_.assign(size_t(columns_), std::vector<char>(kColumnBytes));
+        // These start empty and grow in fetch_long(); what an earlier run allocated is reused.
+        long_buffers_.resize(size_t(columns_));
         out_lengths_.assign(size_t(columns_), 0);
         out_nulls_.assign(size_t(columns_), 0);
         results_.assign(size_t(columns_), MYSQL_BIND{});
@@ -256,8 +257,8 @@
             MYSQL_BIND& b = results_[size_t(c)];
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = buffers_[size_t(c)].data();
-            // A longer value is cut: the fetch reports MYSQL_DATA_TRUNCATED, out_lengths_ keeps
-            // the full length, and text() returns the first 1024 bytes.
+            // A longer value is cut here: the fetch reports MYSQL_DATA_TRUNCATED, out_lengths_
+            // keeps the full length, and next() reads the value again into long_buffers_.
             b.buffer_length = kColumnBytes;
             b.length = &out_lengths_[size_t(c)];
             b.is_null = &out_nulls_[size_t(c)];
@@ -269,22 +270,53 @@
     {
         if (!result_)
             return false;
-        // A truncated row still counts as a row; MYSQL_NO_DATA after the last row and 1 on error
-        // both end the loop.
+        // A truncated row is a row once its long values are read whole; MYSQL_NO_DATA after the
+        // last row and 1 on error both end the loop, and so does a long value that cannot be read.
         const int status = mysql_stmt_fetch(statement_);
-        return status == 0 || status == MYSQL_DATA_TRUNCATED;
+        if (status == MYSQL_DATA_TRUNCATED)
+            return fetch_long();
+        return status == 0;
     }
     int columns() const override { return columns_; }
+    // The view lasts until the next next() or execute(). NULL gives an empty view; its length is
+    // not used, because it may be left over from an earlier row.
     std::string_view text(int column) override
     {
         const size_t c = size_t(column);
-        return std::string_view(buffers_[c].data(), std::min<size_t>(out_lengths_[c], kColumnBytes));
+        if (out_nulls_[c])
+            return std::string_view();
+        const std::vector<char>& bytes = out_lengths_[c] > kColumnBytes ? long_buffers_[c] : buffers_[c];
+        return std::string_view(bytes.data(), out_lengths_[c]);
     }
     bool null(int column) override { return out_nulls_[size_t(column)] != 0; }
     qint64 changes() const override { return changes_; }
 
 private:
+    // The size of a bound column buffer; only values longer than this cost a second fetch.
     static constexpr unsigned long kColumnBytes = 1024;
+
+    // Reads every value of the current row that did not fit its bound buffer again, as a whole.
+    // The bound buffers stay as they are: growing one could move it while the client still holds
+    // its address for the next fetch.
+    bool fetch_long()
+    {
+        for (int c = 0; c < columns_; ++c) {
+            const unsigned long length = out_lengths_[size_t(c)];
+            if (out_nulls_[size_t(c)] || length <= kColumnBytes)
+                continue;
+            std::vector<char>& whole = long_buffers_[size_t(c)];
+            if (whole.size() < length)
+                whole.resize(length);
+            MYSQL_BIND b{};
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = whole.data();
+            b.buffer_length = length;
+            b.length = &out_lengths_[size_t(c)];
+            if (mysql_stmt_fetch_column(statement_, &b, (unsigned int)c, 0))
+                return false;
+        }
+        return true;
+    }
 
     // The whole bind is cleared before its type is set, so no buffer, length or is_null from an
     // earlier bind of another type remains; a NULL bind keeps only its type.
@@ -303,6 +335,8 @@
     std::vector<unsigned long> lengths_;
     std::vector<MYSQL_BIND> results_;
     std::vector<std::vector<char>> buffers_;
+    // Per column, the last value longer than kColumnBytes; never bound to the statement.
+    std::vector<std::vector<char>> long_buffers_;
     std::vector<unsigned long> out_lengths_;
     std::vector<my_bool> out_nulls_;
     int columns_ = 0;
